The check that ends the MSVC host test can pass for a picture that is not the one it saved. It looks only at pixel bytes and palette colours, so rle.ras may come back with another width, height, depth or number of colours, or not byte-encoded at all, and still be called the same. It also passes when neither load delivers any rows, because two empty pictures match. Make the test fail in these cases and say which kind of difference it found. What it prints for a good round trip must stay as it is.

The verdict on rle.ras rests on two loops in start. The first compares all MAX_BYTES of pixels and reloaded, and the second compares the red, green and blue of each palette entry. If neither finds a difference, the program says that rle.ras has the same pixels and palette. The Image records of both loads hold the probed FltFormatInfo and the FltBitmap, yet the verdict reads neither of them.

That matters because the pixel arrays do not record a shape. keepRow stores each row at index * pitch, so a picture is one unbroken run of bytes, and different geometries can produce the same run. A width, height or depth that went wrong on the way through the file is therefore visible only in the records.

Take an 8-bit sample of 16 by 8 whose byte-encoded copy comes back as 8 by 16 with the same byte stream. The first load stores 8 rows at a pitch of 16 and the second stores 16 rows at a pitch of 8, which gives the same 128 bytes followed by the same zeros. With equal palettes, ok stays 1 and the program reports success. Once the widths are compared, 8 against 16 ends the comparison with "another width, height or depth", and ok becomes 0.

The colour count has the same weakness. A palette of 2 colours and one of 4 whose last two are black look alike in the static arrays, because unused entries are already zero. Comparing bitmap.colorCount, which fltLoad sets along with the palette, tells them apart. At depths where the load picks no palette, both counts stay at the 0 that loadImage's clearing gives them, so the comparison is harmless there.

The encoding is a separate gap. rle.ras is saved with FLT_FORMAT_RASTER_RLE, but if that code were ignored and a plain file written, the picture would load back perfectly and the verdict would be success. The step would then have tested the plain path twice. The probe already answers the question, since compressionName is "Run Length" for a byte-encoded file, so I compare against that string.

The last gap is in the loads themselves. loadImage clears the whole target array before it loads, which the comparison needs for padding and tail. The side effect is that a load whose row callback never runs leaves an all-zero array. If both loads fail in that way and still return FLT_SUCCESS, the two arrays match and the verdict is success. For a host whose purpose is to exercise the callbacks across the MSVC ABI, that is an awkward thing to miss.

To close it, Image gets a rows member, and keepRow raises it only when index equals the number already counted. The header's contract is one call per row from the top, so a good load ends with rows equal to info.height. With 8 rows and row 3 missing, the count stops at 3 and stays there, because rows 4 to 7 no longer match it. A plain call counter would be simpler, but it would accept the same row delivered 8 times.

I considered letting keepRow return something other than 1 for a row out of turn. That value would become fltLoad's result and be printed through fltStatusText as if it were the module's own status, which confuses a finding of the host with one of the module. Judging the count in the final comparison keeps the two apart. The count needs no reset of its own, because loadImage already clears the whole Image at its start.

The comparison is now long enough to deserve a function of its own, firstDifference, which takes the two Image records and returns 0 or the words for the first test that fails. For that, Image also has to carry its palette next to its pixels, so loadImage stores the colours pointer it receives. The row counts come first, since nothing compared after them means much if rows are missing. The metadata follows, and the pixel and palette loops come last with the same extent as today. The comment in loadImage that says start compares the arrays has to name the new function instead.

Comparing the encoding name needs a string comparison, and strcmp is not an option. This program links without a C run-time, and memcpy and memset exist only because the file defines them. A small static sameText does the job. With "Run Length" as the second argument it stops at that string's terminator at the latest, so it reads at most 11 characters of the 24 in compressionName.

The text for a good round trip should not move, because whatever runs this host probably looks at its output. start now prints "rle.ras: ", then the verdict, then the newline, and for a matching picture that still comes out as "rle.ras: the same pixels and palette". The wording for differing pixels or colours also stays. Only the newly detected cases bring new words, and each of them sets ok to 0, which the opening comment ties to the exit code.

The expectations follow from the published contract, so a correct module should pass them all. The save takes its depth from the probed info, and its width, height and colour count come from the bitmap, because the source serves as its own converted bitmap. I deliberately leave colorOrder out of the comparison: a sample stored red-green-blue may legitimately come back marked with the other order after a save. What still has to be checked is a real run with the installed DLLs, where the output for the existing sample should be the same as before.

@@ -4,8 +4,10 @@
  * installed COFF import libraries rasflt.lib and hostkern.lib, with no C
  * run-time: its own entry point, memcpy and memset, and kernel32 for its
  * output. In the folder it runs in it probes and loads sample.ras, saves it
- * plain as same.ras and byte-encoded as rle.ras, and loads rle.ras back;
- * it prints one line a step and exits 0 when every step did as expected. */
+ * plain as same.ras and byte-encoded as rle.ras, loads rle.ras back and
+ * checks that it is byte-encoded and holds the same picture: all its rows,
+ * the size, depth and number of colours, the pixels and the palette. It
+ * prints one line a step and exits 0 when every step did as expected. */
 #include <rasflt/hostkern.h>
 #include <rasflt/rasflt.h>
 
@@ -70,6 +72,10 @@
   FltBitmap bitmap;
   unsigned char* pixels;
   int32_t pitch;
+  FltPaletteEntry* palette;
+  /* The rows that keepRow received in order, counted from row 0. After a complete load this is
+     info.height. */
+  int32_t rows;
 } Image;
 
 /* The load's row callback: data is the Image that loadImage passed as callbackData. Only the row's
@@ -81,6 +87,9 @@
   (void)flags;
   (void)count;
   memcpy(image->pixels + index * image->pitch, row, fltRowBytes(info->bitsPerPixel, info->width));
+  /* A row out of turn is stored but not counted, so a missing row leaves the count short of the
+     height. */
+  if (index == image->rows) ++image->rows;
   return 1;
 }
 
@@ -108,8 +117,9 @@
      rows pass and 257 give FLT_ERR_FORMAT. */
   if (image->pitch == 0 || image->info.height * image->pitch > MAX_BYTES) return FLT_ERR_FORMAT;
   image->pixels = into;
-  /* Clears the full array, not just the picture, because start compares all MAX_BYTES of both
-     arrays, row padding and tail included. */
+  image->palette = colours;
+  /* Clears the full array, not just the picture, because firstDifference compares all MAX_BYTES of
+     both arrays, row padding and tail included. */
   memset(into, 0, MAX_BYTES);
   hostBitmapAttach(&image->bitmap, into, image->pitch, image->info.height, colours);
   image->bitmap.width = image->info.width;
@@ -192,6 +202,43 @@
   say(fltStatusText(status));
   say("\n");
   return status == FLT_SUCCESS;
+}
+
+/* Written out here because strcmp belongs to the C run-time, which this program does without. */
+static int sameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/* Compares the picture read back from a byte-encoded save with the one that was saved. Returns 0
+   when they are the same, or else the words for the first test that fails. */
+static const char* firstDifference(const Image* saved, const Image* back) {
+  int32_t i;
+  /* The rows come first: both arrays start out cleared, so two loads that delivered no rows would
+     have equal pixels. */
+  if (saved->rows != saved->info.height) return "no verdict, sample.ras loaded with rows missing";
+  if (back->rows != back->info.height) return "rows missing";
+  /* The arrays hold no shape: 8 rows of 16 bytes and 16 rows of 8 bytes can be the same 128 bytes,
+     so size and depth are compared on their own. */
+  if (back->info.width != saved->info.width || back->info.height != saved->info.height ||
+      back->info.bitsPerPixel != saved->info.bitsPerPixel)
+    return "another width, height or depth";
+  /* Unused palette entries are black, so the palette alone does not show extra black colours. */
+  if (back->bitmap.colorCount != saved->bitmap.colorCount) return "another number of colours";
+  /* A plain file would load back just as well, without the decoder having run. */
+  if (!sameText(back->info.compressionName, "Run Length")) return "not byte-encoded";
+  for (i = 0; i < MAX_BYTES; ++i)
+    if (back->pixels[i] != saved->pixels[i]) return "other pixels or palette";
+  /* Palettes are compared by colour member, so nothing else in an entry counts. */
+  for (i = 0; i < HOST_PALETTE_SIZE; ++i)
+    if (back->palette[i].red != saved->palette[i].red ||
+        back->palette[i].green != saved->palette[i].green ||
+        back->palette[i].blue != saved->palette[i].blue)
+      return "other pixels or palette";
+  return 0;
 }
 
 void __cdecl start(void) {
@@ -214,16 +261,11 @@
          report("load rle.ras:", loadImage("rle.ras", &back, reloaded, reloadedPalette));
   }
   if (ok) {
-    int32_t i;
-    /* Testing ok in the loop condition ends the comparison at the first difference and skips the
-       palette loop after a pixel mismatch. Palettes are compared by colour member, so nothing else
-       in an entry counts. */
-    for (i = 0; i < MAX_BYTES && ok; ++i) ok = pixels[i] == reloaded[i];
-    for (i = 0; i < HOST_PALETTE_SIZE && ok; ++i)
-      ok = palette[i].red == reloadedPalette[i].red &&
-           palette[i].green == reloadedPalette[i].green &&
-           palette[i].blue == reloadedPalette[i].blue;
-    say(ok ? "rle.ras: the same pixels and palette\n" : "rle.ras: other pixels or palette\n");
+    const char* difference = firstDifference(&image, &back);
+    ok = difference == 0;
+    say("rle.ras: ");
+    say(ok ? "the same pixels and palette" : difference);
+    say("\n");
   }
   /* The process has to end here, as no run-time start-up code called this function and could turn
      a return into an exit code. */
